The lines of a stock batch can only be typed into the grid, and they live in a private work table that is deleted with the form. A long count cannot be set aside and resumed, and figures already in a spreadsheet must be retyped. Let the user write the entered lines to a comma-separated text file headed by field names, and add the lines of such a file to the batch from the form. An empty value must stay distinct from 0. If a file cannot be taken completely, none of its lines may remain in the batch, and the user should learn where it fails.

The constructor gives the form a temporary table of its own, with an auto-increment field IND as primary key and the fields of the derived form after it. The file's opening comment says that this table lives as long as the form and that the destructor deletes it. The buttons around btnClose are Cancel, Delete, Help and Close, and none of them writes lines to a text file or brings lines in from elsewhere. A half-entered count therefore has to be finished in one sitting, and a prepared list has to be typed again.

One answer would be to keep the work table on disk and reopen it later. I decide against it, because the table's lifetime is tied to the form, and a surviving table would need an owner, a name that can be found again and a rule for cleaning up. A text file chosen by the user has none of these problems. It also covers the spreadsheet case, which a kept table would not.

The format is comma-separated text with a first row of field names. I take the names from the work table itself, so both the transactions form and the physical count form get the feature without any knowledge of their columns here. IND is left out on export and refused as a heading on import, because the table assigns that key itself. As several places now need the key's name, it becomes the constant kKeyField, and the table definition uses it too.

QuotedCell encloses a value in quotes when it contains a comma, a quote or a line break, and it doubles the quotes inside. ParseRows reverses that. It treats a quote as an opening one only when the cell is still empty, so a description such as 5" pipe in a handmade file is read as it stands. If the last quote is never closed, ParseRows reports failure. Otherwise the rest of the file could end up in one cell unnoticed.

Empty values deserve care. The physical count form reads QTY and COST through OptionalNumber, which distinguishes an empty field from a typed 0, so the file must do the same. BatchText writes nothing for a null field. AppendRows clears a field whose cell is empty if something has already filled it, for example a default for new rows or a handler on an earlier field. A column that is absent from the file is not touched, so whatever the form supplies for it stays.

Take a physical count file with the rows QTY,COST then 5,2 then 0, with nothing after the comma. At present there is no way to bring it in, and the user types both lines. With the new code, two lines are appended: the first has QTY 5 and COST 2, the second has QTY 0 and a null COST. Exporting these lines again writes the value cells of the second one as 0 followed by an empty cell, next to whatever other fields the form has.

A second file has the headings QTY,COST and a data row 5,2,9. MatchColumns compares the row's three values with the two headings and returns a refusal that ends in row 2. This happens before anything is appended. An unknown heading, a repeated heading and an empty file are refused at the same stage, so these mistakes never reach the work table.

Other errors only appear when a value is assigned or a row is posted, for example letters in a number field, which probably raise the field's own error. AppendRows then cancels the open row and deletes the rows it has already posted, starting from the last. This is safe because the increasing key puts new rows at the end of the table. The comment on the key names this dependency now, as it already does for ForEachLine and ShowRefusal.

After the rollback I let the original exception continue, because it holds the actual reason and the control layer passes handler exceptions to Application->HandleException. The exception does not know the row of the file, so ImportBatch first shows a message with that row number and then rethrows. The user sees two messages. I prefer that to swallowing the cause or guessing at its text.

Cancelling an open row is exactly what upEmptyLines does before it moves to the first row. The rollback needs the same check on dsInsert and dsEdit, so I put it into CancelOpenEdit and use it in both places. For upEmptyLines the condition and the call to Cancel are the same as before, so emptying the grid behaves as it does today.

Both operations settle the line being typed first. Export does so through LineCount, which runs CheckBrowseMode, and import calls CheckBrowseMode directly once the file has passed the checks on its shape. Imported lines go after those already entered rather than replacing them, since replacing would discard typed work. Controls are disabled while rows are read or appended, so the grid gets one notice at the end. Export also returns to the row the user was on by means of a bookmark.

Writing goes through QSaveFile, which replaces the target only when everything has been written. If the disk fills up while an older export is being overwritten, the older file survives. The text is written in the bytes the fields hold, without any encoding conversion. A file saved by a spreadsheet in another encoding would therefore bring in wrong accented characters. Numbers and dates also use the dataset's own text forms, so a file should be read back under the same regional settings.

I place Export and Import below Close, after a gap of one button. The buttons that exist keep their position and their place in the tab order, and users do not find Help or Close somewhere new. The form's class has no members for the two additions, so they call functions in the unnamed namespace with the form as argument. These functions use only the form's public members, which is why BatchText walks the rows itself instead of calling the protected ForEachLine.

Tests should pin down a round trip in which a value contains a comma, a quote and a line break, and one in which a null number sits beside a 0. Another should import a file whose last row has an invalid number and expect LineCount to be what it was before. A short row, an IND heading and a repeated heading should each be refused with no line added. It still has to be checked that the derived forms' field handlers tolerate being run from a file rather than from the grid, in particular that none of them opens a dialog for each line.

@@ -4,17 +4,25 @@
  * buttons add, delete or drop rows, or call the derived form's SaveLines, whose result decides
  * whether the grid is emptied or the cursor goes to the refused line. Closing frees the form, and
  * its destructor deletes the work table. Helpers shared with other inventory forms supply the
- * environment and fit the window.
+ * environment and fit the window. Export writes the rows to a comma-separated text file headed by
+ * the field names, and Import appends the rows of such a file, either all of them or none.
  */
 #include "inventory/forms/stock_batch_form.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QMdiArea>
+#include <QSaveFile>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/message_helpers.h"
 #include "common/table_utils.h"
 #include "engine/query/dataset/program_table.h"
 #include "platform/data/data_link.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/ui/application.h"
 #include "platform/ui/control_builders.h"
@@ -25,6 +33,191 @@
 
 namespace {
 constexpr int kButtonPanelWidth = 110;
+// The work table's own key; it is neither exported nor accepted from a file.
+constexpr const char* kKeyField = "IND";
+constexpr const char* kFileFilter = "Text files (*.csv *.txt);;All files (*)";
+
+// The rows of a text file, each a list of cells; the first row holds the field names.
+using TRows = std::vector<std::vector<std::string>>;
+
+void CancelOpenEdit(TDataSet& Work) {
+  if (Work.State() == dsInsert || Work.State() == dsEdit) Work.Cancel();
+}
+
+// A value as one cell: quoted, with its quotes doubled, when it would otherwise break the row.
+std::string QuotedCell(const std::string& Value) {
+  if (Value.find_first_of(",\"\r\n") == std::string::npos) return Value;
+  std::string cell = "\"";
+  for (const char c : Value) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// Splits a file into rows and cells. False when a quoted cell is never closed.
+bool ParseRows(const std::string& Text, TRows& Rows) {
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  auto endCell = [&] {
+    row.push_back(cell);
+    cell.clear();
+  };
+  auto endRow = [&] {
+    endCell();
+    Rows.push_back(row);
+    row.clear();
+  };
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < Text.size() && Text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      // A quote further on in a cell is an ordinary character.
+      quoted = true;
+    } else if (c == ',') {
+      endCell();
+    } else if (c == '\n') {
+      endRow();
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  // The last row may lack its line end.
+  if (!cell.empty() || !row.empty()) endRow();
+  return !quoted;
+}
+
+bool IsBlankRow(const std::vector<std::string>& Row) { return Row.size() == 1 && Row.front().empty(); }
+
+// Finds the field of each heading and checks the length of every row. Returns the refusal to show,
+// or an empty text when the file fits the work table.
+std::string MatchColumns(TDataSet& Work, const TRows& Rows, std::vector<TField*>& Columns) {
+  if (Rows.empty()) return ufTranslateText("The file is empty.");
+  const TField* key = Work.FindField(kKeyField);
+  for (const std::string& heading : Rows.front()) {
+    TField* field = Work.FindField(heading);
+    if (field == nullptr || field == key || std::find(Columns.begin(), Columns.end(), field) != Columns.end()) {
+      return ufTranslateText("The file has an unknown or repeated column:") + " " + heading;
+    }
+    Columns.push_back(field);
+  }
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    if (!IsBlankRow(Rows[i]) && Rows[i].size() != Columns.size()) {
+      return ufTranslateText("The values do not match the headings in row:") + " " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// Appends the rows below the headings and returns how many there were. At follows the row being
+// read. When one fails, those already added are taken out again and the error goes on.
+int AppendRows(TDataSet& Work, const std::vector<TField*>& Columns, const TRows& Rows, std::size_t& At) {
+  const TDataSet::TDisabledControls quiet(Work);
+  int added = 0;
+  try {
+    for (At = 1; At < Rows.size(); ++At) {
+      if (IsBlankRow(Rows[At])) continue;
+      Work.Append();
+      for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const std::string& value = Rows[At][i];
+        // An empty cell also empties what a default or a field handler has filled in.
+        if (!value.empty()) {
+          Columns[i]->SetAsString(value);
+        } else if (!Columns[i]->IsNull()) {
+          Columns[i]->Clear();
+        }
+      }
+      Work.Post();
+      ++added;
+    }
+  } catch (...) {
+    CancelOpenEdit(Work);
+    for (; added > 0; --added) {
+      Work.Last();
+      Work.Delete();
+    }
+    throw;
+  }
+  return added;
+}
+
+// The headings and lines of the work table as the text of a file; the cursor returns to its row.
+std::string BatchText(TDataSet& Work) {
+  const TField* key = Work.FindField(kKeyField);
+  std::string text;
+  auto addRow = [&](auto CellOf) {
+    std::string separator;
+    for (const TField* field : Work.Fields()) {
+      if (field == key) continue;
+      text += separator + QuotedCell(CellOf(*field));
+      separator = ",";
+    }
+    text += "\r\n";
+  };
+  const TDataSet::TDisabledControls quiet(Work);
+  const TBookmark place = Work.GetBookmark();
+  addRow([](const TField& Field) { return Field.FieldName(); });
+  for (Work.First(); !Work.Eof(); Work.Next()) {
+    addRow([](const TField& Field) { return Field.IsNull() ? std::string() : Field.AsString(); });
+  }
+  if (!place.empty()) Work.GotoBookmark(place);
+  return text;
+}
+
+void ExportBatch(TfrmStockBatch& Form) {
+  // LineCount settles the open line, so that it is exported too.
+  if (Form.LineCount() == 0) {
+    ufInform(ufTranslateText("There are no lines to export."));
+    return;
+  }
+  const QString name = QFileDialog::getSaveFileName(&Form, QString(), QString(), QString::fromLatin1(kFileFilter));
+  if (name.isEmpty()) return;
+  const std::string text = BatchText(*Form.tblWork);
+  // An older file of that name is replaced only once the new one is complete.
+  QSaveFile file(name);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    written = file.commit();
+  }
+  if (!written) ufInform(ufTranslateText("The file could not be written."));
+}
+
+void ImportBatch(TfrmStockBatch& Form) {
+  const QString name = QFileDialog::getOpenFileName(&Form, QString(), QString(), QString::fromLatin1(kFileFilter));
+  if (name.isEmpty()) return;
+  QFile file(name);
+  TRows rows;
+  if (!file.open(QIODevice::ReadOnly) || !ParseRows(file.readAll().toStdString(), rows)) {
+    ufInform(ufTranslateText("The file could not be read."));
+    return;
+  }
+  std::vector<TField*> columns;
+  if (const std::string refusal = MatchColumns(*Form.tblWork, rows, columns); !refusal.empty()) {
+    ufInform(refusal);
+    return;
+  }
+  Form.tblWork->CheckBrowseMode();
+  std::size_t at = 0;
+  int added = 0;
+  try {
+    added = AppendRows(*Form.tblWork, columns, rows, at);
+  } catch (...) {
+    // The error itself does not know the row of the file; it is shown after this.
+    ufInform(ufTranslateText("No line was imported. Row at fault:") + " " + std::to_string(at + 1));
+    throw;
+  }
+  ufInform(ufTranslateText("Lines imported:") + " " + std::to_string(added));
+}
 }  // namespace
 
 // The main form is looked up at each audit call, not when the environment is built. If it is not a
@@ -57,11 +250,11 @@
   tblWork->SetName("tblWork");
   tblWork->SetDatabaseName(kIdDatabaseName);
   tblWork->SetTableName(workName_);
-  // The auto-increment key keeps rows in the order they were entered, which ForEachLine and
-  // ShowRefusal both rely on.
-  tblWork->FieldDefs().Add("IND", ftAutoInc);
+  // The auto-increment key keeps rows in the order they were entered, which ForEachLine,
+  // ShowRefusal and the undoing of a failed import in AppendRows rely on.
+  tblWork->FieldDefs().Add(kKeyField, ftAutoInc);
   for (const auto& [name, type, size] : Fields) tblWork->FieldDefs().Add(name, type, size);
-  tblWork->IndexDefs().Add("PrimaryIndex", "IND", {ixPrimary, ixUnique});
+  tblWork->IndexDefs().Add("PrimaryIndex", kKeyField, {ixPrimary, ixUnique});
   tblWork->CreateTable();
   tblWork->Open();
   srcWork = new TDataSource(this);
@@ -100,6 +293,17 @@
   button(btnHelp, "btnHelp", "&Help", &TfrmStockBatch::btnHelpClick);
   button(btnClose, "btnClose", "C&lose", &TfrmStockBatch::btnCloseClick);
 
+  // The file buttons stand apart, one button's height below Close, so the others keep their places.
+  top += 36;
+  auto fileButton = [&](const char* ButtonName, const char* Text, void (*Click)(TfrmStockBatch&)) {
+    auto* made = MakeControl<TButton>(this, pnlRight, ButtonName, 10, top, 90, 28,
+                                      TNotifyEvent([this, Click](TComponent*) { Click(*this); }));
+    made->SetCaption(Text);
+    top += 36;
+  };
+  fileButton("btnExport", "&Export", &ExportBatch);
+  fileButton("btnImport", "&Import", &ImportBatch);
+
   // The columns wait for OnShow because SetupColumns is pure virtual here and the derived part
   // does not exist yet during this constructor.
   OnShow = Handler(this, &TfrmStockBatch::FormShow);
@@ -159,7 +363,7 @@
 
 void TfrmStockBatch::upEmptyLines() {
   // An open edit is cancelled first so that moving to the first row does not post it.
-  if (tblWork->State() == dsInsert || tblWork->State() == dsEdit) tblWork->Cancel();
+  CancelOpenEdit(*tblWork);
   // Row by row: the fields (and the handlers on them) stay as they are.
   tblWork->First();
   while (!tblWork->IsEmpty()) tblWork->Delete();
